The exact sample count of a Musepack SV8 file is found only when the source begins directly with the magic and the stream header packet. A file with an ID3v2 tag in front, or with another packet before the stream header, gets -1, so its exact length is lost. The size that the stream header packet states is also ignored, so a packet too short for its counts yields a number taken from whatever follows. Find the count behind a few leading tags and packets, and give -1 for such a damaged header. The source must still be left where it was.

The peek exists because, as the comment at the top of ffmpeg_musepack8_samples says, FFmpeg states SV8 lengths in packets of 64 frames, which turns a 10 s file into 8.4 s, while the stream header holds the exact count. Whenever this function returns -1 for a real SV8 file, the program therefore probably falls back to the length that the function is there to correct.

At present the function reads up to 64 bytes from the current position, seeks back, and compares the first six bytes with "MPCKSH". That one comparison joins two separate facts: the source is an SV8 stream, and its first packet is the stream header. If either is not true at that exact offset, the answer is -1.

The first case that this misses is an ID3v2 tag in front of the stream. Taggers do write such tags before Musepack data, and as far as I know FFmpeg skips them before it chooses a demuxer. Such a file opens and plays, but the peek sees "ID3" where it wants "MPCK" and gives up. The tag states its own length, so the peek can step over it.

The second case is a packet before the stream header. SV8 is a sequence of packets, each with a two-letter key and a size that covers the key, the size field and the payload. As I understand the format, the stream header has to come before the audio, but not necessarily before every other packet. Walking from packet to packet by the stated size is the natural way to reach it.

The third case is a damaged header. The present code decodes packet_size and then never uses it. The two counts are read with the number of buffered bytes as the only bound, so a stream header whose stated size ends before the counts still produces a value, built from the next packet's bytes. For a length, a believable wrong number is worse than -1, because nothing after it can tell that it is wrong.

An example with a tag: the bytes "ID3", a version, flags of 0 and the size bytes 0, 0, 2, 1. Today memcmp against "MPCKSH" fails on the first byte and the result is -1. With the new code the body size is 2 * 128 + 1 = 257, and the tag header adds 10, so the next read starts 267 bytes further on. If "MPCK" is there, the packet walk begins at 271, and a sound stream header there gives its sample count less its silence.

An example with a short header: "MPCK", "SH", a size byte of 8, five bytes of CRC and version, then a packet that starts with "RG". The key, the size byte and those five bytes already fill all 8 bytes. Today the code goes on and reads 'R' as 82 samples and 'G' as 71 samples of silence, and returns 11. With the new code the readable size is cut to 8, read_varint finds no byte left at position 8, and the result is -1.

I considered only enlarging the head buffer and searching it for "MPCK" and "SH". That is simpler, but a tag with cover art can be far larger than any buffer worth reading here, and a search can match letters inside tag text or a payload. Following the stated sizes needs 64 bytes at each stop and looks only at places where a tag or packet should begin. The alternative of asking FFmpeg for the count does not help, since its figure is the one being corrected.

The work splits into small pieces. read_at seeks and fills a buffer, accepting short reads from the host in the way the present loop does. id3v2_size measures a tag, including the footer that flag 0x10 announces, and returns 0 if a size byte has its high bit set, because that is not a valid tag size. mpc8_find_samples walks the tags and packets, and mpc8_header_samples decodes the counts with the same checks on samples and silence as today. A header whose silence equals its sample count therefore still gives 0.

The walk needs limits, because a damaged file could otherwise send it through a long chain of tiny packets. I allow four tags and sixteen packets, counting the stream header among the sixteen. Beyond that the answer is -1, as it is today for anything that does not start with the stream header. A packet size smaller than the key and size field it contains also ends the walk, since it would not lead to the next packet. A size that would push the offset past INT64_MAX is refused before the addition.

Putting the source back matters more now, because the walk can leave it well past the start. The declaration promises that the source is left where it was. For that reason ffmpeg_musepack8_samples keeps the start position and makes the one seek back after mpc8_find_samples returns, whatever it returned. The walk can then return early wherever it likes without restoring anything itself. If the seek back fails, the result stays -1.

There is a small cost. An ordinary SV8 file is now read twice at the start, once for the magic and once from the first packet, and read_at seeks before each read. The backend probably calls this for other formats too, so a seekable file of another kind with an ID3v2 tag gets one extra seek and a short read behind each tag that is skipped. Reusing the bytes already in head would save a read in the common case, but it would need two paths through the parser, and I prefer one.

The interface does not change: the function has the same signature, returns the sample count or -1, and still refuses a source that is not seekable before touching it. read_varint keeps its code as well, since it already takes the bound that I need. Only its comment gains a sentence about when it fails, because the size passed for a stream header can now be the end of the packet and not just the end of the buffer.

A test can drive this with a quira_io over a byte array. It should pin that a plain header gives the same count as today, that the same stream behind a tag of 267 bytes gives that count too, and that it also does so with a footer or with another packet before "SH". The header with size 8 must give -1, and so must a tag whose size points past the end of the array. Each case should also check that tell reports the starting position afterwards, including one that starts at a nonzero offset, and a host read that returns one byte at a time is worth including.

@@ -7,6 +7,9 @@
 #include "ffmpeg_backend.h"
 
 enum { IO_BUFFER = 32768 };
+
+/* The Musepack length peek gives up behind more tags or packets than these. */
+enum { ID3V2_HEADER = 10, MAX_LEADING_TAGS = 4, MAX_LEADING_PACKETS = 16 };
 
 static int host_read_packet(void* opaque, uint8_t* buffer, int size) {
     const quira_io* io = opaque;
@@ -38,6 +41,21 @@
     if (io->seek(io->user, base + offset) != 0)
         return AVERROR(EIO);
     return base + offset;
+}
+
+/* Fills `data` from the source's byte `offset` on. Returns how many bytes it
+ * got: fewer than `size` at the end or after a failure. */
+static size_t read_at(const quira_io* io, int64_t offset, unsigned char* data, size_t size) {
+    if (io->seek(io->user, offset) != 0)
+        return 0;
+    size_t filled = 0;
+    while (filled < size) {
+        int64_t got = io->read(io->user, data + filled, (int64_t)(size - filled));
+        if (got <= 0)
+            break;
+        filled += (size_t)got;
+    }
+    return filled;
 }
 
 /* Network streams say what they carry; raw AAC has no container to probe
@@ -116,7 +134,23 @@
     }
 }
 
-/* SV8 numbers: 7 bits a byte, most significant first, high bit = more. */
+/* The length in bytes of the ID3v2 tag `head` starts with, 0 when there is
+ * none. */
+static int64_t id3v2_size(const unsigned char* head, size_t size) {
+    if (size < ID3V2_HEADER || memcmp(head, "ID3", 3) != 0)
+        return 0;
+    int64_t body = 0;
+    for (int i = 6; i < ID3V2_HEADER; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        body = (body << 7) | head[i];
+    }
+    /* Flag 0x10: a footer as long as the header follows the body. */
+    return ID3V2_HEADER + body + ((head[5] & 0x10) ? ID3V2_HEADER : 0);
+}
+
+/* SV8 numbers: 7 bits a byte, most significant first, high bit = more.
+ * -1 when the number runs past `size` or takes more than nine bytes. */
 static int read_varint(const unsigned char* data, size_t size, size_t* at, int64_t* value) {
     *value = 0;
     for (int i = 0; i < 9 && *at < size; ++i) {
@@ -128,35 +162,64 @@
     return -1;
 }
 
+/* The sample count of a stream header packet less its leading silence, -1
+ * when the packet is damaged. `at` is just past the packet's key and size. */
+static int64_t mpc8_header_samples(const unsigned char* packet, size_t size, size_t at) {
+    int64_t samples, silence;
+    at += 5; /* a CRC and the version */
+    if (read_varint(packet, size, &at, &samples) != 0 ||
+        read_varint(packet, size, &at, &silence) != 0 || samples <= 0 || silence < 0 ||
+        silence > samples)
+        return -1;
+    return samples - silence;
+}
+
+/* Walks from `offset` over ID3v2 tags, "MPCK" and the packets before the
+ * stream header. Leaves the source wherever it stopped. */
+static int64_t mpc8_find_samples(const quira_io* io, int64_t offset) {
+    unsigned char head[64];
+    size_t size = read_at(io, offset, head, sizeof head);
+    for (int i = 0; i < MAX_LEADING_TAGS; ++i) {
+        int64_t tag = id3v2_size(head, size);
+        if (tag == 0)
+            break;
+        offset += tag;
+        size = read_at(io, offset, head, sizeof head);
+    }
+    if (size < 4 || memcmp(head, "MPCK", 4) != 0)
+        return -1;
+    offset += 4;
+    for (int i = 0; i < MAX_LEADING_PACKETS; ++i) {
+        /* A two-letter key, then the size of the packet, both included. */
+        size_t at = 2;
+        int64_t packet_size;
+        size = read_at(io, offset, head, sizeof head);
+        if (size < 2 || read_varint(head, size, &at, &packet_size) != 0 ||
+            packet_size < (int64_t)at)
+            return -1;
+        if (memcmp(head, "SH", 2) == 0) {
+            if (packet_size < (int64_t)size)
+                size = (size_t)packet_size;
+            return mpc8_header_samples(head, size, at);
+        }
+        if (packet_size > INT64_MAX - offset)
+            return -1;
+        offset += packet_size;
+    }
+    return -1;
+}
+
 int64_t ffmpeg_musepack8_samples(const quira_io* io) {
     /* FFmpeg states SV8 lengths in 64-frame packets (8.4 s for a 10 s file);
-     * the stream header has the exact count. */
+     * the stream header has the exact count. ID3v2 tags and other packets may
+     * come before it. */
     if (!io->seekable)
         return -1;
     int64_t start = io->tell(io->user);
     if (start < 0)
         return -1;
-    unsigned char head[64];
-    size_t size = 0;
-    while (size < sizeof head) {
-        int64_t got = io->read(io->user, head + size, (int64_t)(sizeof head - size));
-        if (got <= 0)
-            break;
-        size += (size_t)got;
-    }
+    int64_t samples = mpc8_find_samples(io, start);
     if (io->seek(io->user, start) != 0)
         return -1;
-    /* "MPCK", then the stream header packet: "SH", its size, a CRC, the
-     * version, the sample count and the leading silence. */
-    size_t at = 6;
-    int64_t packet_size, samples, silence;
-    if (size < 8 || memcmp(head, "MPCKSH", 6) != 0 ||
-        read_varint(head, size, &at, &packet_size) != 0 || at + 5 > size)
-        return -1;
-    at += 5;
-    if (read_varint(head, size, &at, &samples) != 0 ||
-        read_varint(head, size, &at, &silence) != 0 || samples <= 0 || silence < 0 ||
-        silence > samples)
-        return -1;
-    return samples - silence;
-}
+    return samples;
+}
